The heading of the run picture has a line that names every marked vertex besides the root. That line is written at full length whatever the picture's width. When many vertices are marked, it runs past the right edge, and the end of the list, the remark about the cut branches and the log name are lost. The line should stay inside the picture. A long list should name as many vertices as fit and say how many are left out, while the total stays correct. A small tree of one's own may get a wider picture first, and a long log name may also widen a picture.

MarkedSummary builds one string: the number of marked vertices, all their names joined with commas, the remark about the cut branches and the log name. Heading passes that string to TextLine at x = kMarginX, y = 60 and font size 13. Neither function knows how wide the picture is, so nothing relates the length of the text to the room it has. An SVG text element does not wrap by itself, and what lies beyond the document's width is clipped when the file is viewed.

The fixed tree's picture is kTreeWidth wide, which is 2 * 40 + 64 * 26 = 1744. Take a report that marks the 60 leaves 6.1 to 6.60, with the log name run.log. The list alone is 349 characters, and the whole line is 430. Even at a modest 6.5 units per character the line needs about 2800 units, so it leaves the picture well before the list ends. The reader then sees neither the remaining names nor the log name, and nothing says that something is missing.

A tree of one's own makes this worse. Each name there carries its clade size, as in "1.1 (3 tips)", so that entry is four times as long as the bare name. The picture's width comes from DrawOwnTree and may well be smaller than 1744 for a small tree. A large tree can also have far more marked vertices than the fixed one.

I considered wrapping the list onto further lines. The warning already stands at y = 82, the fixed tree's legend starts at y = 100, and the header of the own-tree drawing reserves only kOwnTreeTop = 120 for the heading. One more line might be squeezed in when there is no warning, but a list of hundreds would still not fit. Moving everything down would shift the tree, which is a much larger change than this problem deserves.

Widening the picture to hold any list is not right either, because hundreds of names would give a picture that is mostly blank. A smaller font only postpones the overflow. Leaving out names is acceptable, because every marked vertex still has its tooltip and its MarkLook in the drawing. The heading is a summary, so it may say "and 40 more" as long as the total at its start remains the full count.

For measuring, tree_drawing.h already declares BoldTextWidth, which is described as a generous estimate for bold sans-serif text. The summary is set in regular weight, so the estimate errs on the safe side: it may leave out a name that would just have fitted, but it should not let the line run over. I add the margin on both sides through a small SummaryWidth helper and keep the font size in one constant, so that the measured size and the drawn size cannot drift apart.

I split the present function into two steps. MarkedNames produces one entry per marked vertex, including the tip count on a tree of one's own, and keeps the existing lookup through FindVertex. SummaryNaming then writes the sentence with the first so many entries. MarkedSummary tries the complete sentence first and returns it if it fits, so an ordinary report gets exactly the present text. Otherwise it starts with one name and adds names until the next one would be too wide. That loop ends after as many names as a line can hold, so a very long list does not make it slow.

Trying the full list first also matters for correctness. With all names but one, the sentence contains " and 1 more", which can be longer than the missing name itself. A loop that only counted upwards could stop there although the complete sentence fits.

A small tree of one's own needs some care. If the limit were its own picture width, a list of two or three vertices could already lose names that a reader would want. I therefore let such a picture use up to the fixed tree's width before names are dropped, and widen the document only as far as the resulting summary requires. The drawing in picture.body stays as it is, and the extra space appears at the right.

One part of the line cannot be shortened sensibly: the log name, which identifies the run. If it is so long that the line is too wide even with a single vertex named, both kinds of picture grow to hold it. The same rule covers the sentence for a root-only scenario, which has no list to cut. For the fixed tree this happens only with an unusually long log name. The legend is anchored to kTreeWidth, so it does not move in that case.

SvgPicture has to know the summary before it opens the document, since the width now depends on it. For that reason it computes the text and hands it to Heading instead of letting Heading build it. The public signature stays the same, so the program, which writes the result to the .svg file with or without leaf names, needs no change. Heading places the title and the warning as before.

A test should pin down that a report with marked vertices 1.1 and 2.3 still reads "2 marked vertices besides the root: 1.1, 2.3; the branch above each is cut." and that the fixed picture stays 1744 wide with a short log name. For the 60 leaves it should find the total of 60, the log name and a remainder such that the names shown plus the remainder make 60. It should also check that BoldTextWidth of the line plus both margins does not exceed the document's width. A small tree of one's own with a few marked vertices should keep all its names, and a very long log name should give a wider document.

@@ -1,5 +1,7 @@
 // The picture of one run: the tree with the run's best scenario.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace drawing;
+
+constexpr double kSummaryFontSize = 13;
+
+// The width a picture needs to hold the summary line between its margins, estimated generously.
+double SummaryWidth(const std::string& summary) {
+  return 2 * kMarginX + BoldTextWidth(summary, kSummaryFontSize);
+}
 
 std::array<double, 4> Values(const VertexDistribution& row) {
   std::array<double, 4> values{};
@@ -50,22 +59,47 @@
          ", noise level " + report.noiseLevel.printed;
 }
 
-std::string MarkedSummary(const RunReport& report) {
+// The marked vertices as the summary names them, in the log's order.
+std::vector<std::string> MarkedNames(const RunReport& report) {
+  std::vector<std::string> names;
+  for (const VertexId v : report.marked) {
+    std::string name = VertexName(v);
+    // On a tree of one's own, the tip count is looked up by the vertex's name. The lookup is
+    // dereferenced, so every marked vertex must be found in the tree.
+    if (report.tree) name += " (" + Counted(report.tree->tips[*FindVertex(*report.tree, name)], "tip") + ")";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The summary with the first `shown` of the names; it counts the ones it leaves out.
+std::string SummaryNaming(const RunReport& report, const std::vector<std::string>& names, std::size_t shown) {
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+  const std::size_t n = names.size();
+  if (shown < n) list += " and " + std::to_string(n - shown) + " more";
+  // Singular or plural wording follows the number of marked vertices, named here or not.
+  return std::to_string(n) + (n == 1 ? " marked vertex" : " marked vertices") + " besides the root: " + list +
+         (n == 1 ? "; the branch above it is cut." : "; the branch above each is cut.") + " Log: " + report.logName;
+}
+
+// The summary for a picture of the given width: all marked vertices when they fit, else as many
+// as do, but at least one.
+std::string MarkedSummary(const RunReport& report, double width) {
   // An empty marked list means the root alone carries a composition, and the heading says so
   // instead of listing vertices.
   if (report.marked.empty())
     return "Only the root is marked: one composition for the whole tree. Log: " + report.logName;
-  std::string names;
-  for (const VertexId v : report.marked) {
-    names += (names.empty() ? "" : ", ") + VertexName(v);
-    // On a tree of one's own, the tip count is looked up by the vertex's name. The lookup is
-    // dereferenced, so every marked vertex must be found in the tree.
-    if (report.tree) names += " (" + Counted(report.tree->tips[*FindVertex(*report.tree, VertexName(v))], "tip") + ")";
+  const std::vector<std::string> names = MarkedNames(report);
+  const std::string complete = SummaryNaming(report, names, names.size());
+  if (SummaryWidth(complete) <= width) return complete;
+  std::string summary = SummaryNaming(report, names, 1);
+  for (std::size_t shown = 2; shown < names.size(); ++shown) {
+    const std::string longer = SummaryNaming(report, names, shown);
+    if (SummaryWidth(longer) > width) break;
+    summary = longer;
   }
-  const std::size_t n = report.marked.size();
-  // Singular or plural wording follows the number of marked vertices.
-  return std::to_string(n) + (n == 1 ? " marked vertex" : " marked vertices") + " besides the root: " + names +
-         (n == 1 ? "; the branch above it is cut." : "; the branch above each is cut.") + " Log: " + report.logName;
+  return summary;
 }
 
 std::string WarningText(const RunReport& report) {
@@ -78,9 +112,9 @@
   return text.empty() ? text : text + "; see the log.";
 }
 
-std::string Heading(const RunReport& report) {
+std::string Heading(const RunReport& report, const std::string& summary) {
   std::string out = TextLine(kMarginX, 34, 20, "font-weight=\"bold\" fill=\"#111111\"", TitleText(report));
-  out += TextLine(kMarginX, 60, 13, "fill=\"#333333\"", MarkedSummary(report));
+  out += TextLine(kMarginX, 60, kSummaryFontSize, "fill=\"#333333\"", summary);
   const std::string warning = WarningText(report);
   if (!warning.empty())
     out += TextLine(kMarginX, 82, 13, "font-weight=\"bold\" fill=\"" + std::string(kMarkColour) + "\"", warning);
@@ -103,13 +137,18 @@
 std::string SvgPicture(const RunReport& report, const LeafNames& names) {
   const std::vector<DrawnVertex> vertices = DrawnVertices(report, names);
   // A tree of one's own is drawn by DrawOwnTree, which supplies its size. The fixed tree uses a
-  // fixed width, a height from the leaf names, and the legend here.
+  // fixed width, a height from the leaf names, and the legend here. Either picture is widened
+  // when its summary line needs more room.
   if (report.tree) {
     const OwnTreePicture picture = DrawOwnTree(*report.tree, vertices, "marked vertex", MarkLook{});
-    return SvgStart(picture.width, picture.height, TitleText(report)) + Heading(report) + picture.body + "</svg>\n";
+    // A small tree's picture may grow to the fixed tree's width before the summary leaves out names.
+    const std::string summary = MarkedSummary(report, std::max(picture.width, kTreeWidth));
+    const double width = std::max(picture.width, SummaryWidth(summary));
+    return SvgStart(width, picture.height, TitleText(report)) + Heading(report, summary) + picture.body + "</svg>\n";
   }
-  std::string out = SvgStart(kTreeWidth, TreeHeight(names), TitleText(report));
-  out += Heading(report) + Legend(vertices) + TreeGroups(vertices);
+  const std::string summary = MarkedSummary(report, kTreeWidth);
+  std::string out = SvgStart(std::max(kTreeWidth, SummaryWidth(summary)), TreeHeight(names), TitleText(report));
+  out += Heading(report, summary) + Legend(vertices) + TreeGroups(vertices);
   return out + "</svg>\n";
 }
 
